When finishing a file encoder fails because the file cannot be written or put in place, a later write or finish on that encoder returns an invalid-argument status saying it is already finished. It should return the file error again, so that a caller checking the last status alone still learns that no complete file was delivered.

The comment on ended says that a failed stream keeps returning the status of its first failure, for a caller that checks only the last call. A failed commit breaks that promise. kelvomar_encoder_finish sets finished before it calls atomic_file_commit, and the two commit errors are returned straight from status_fail without being recorded in failure. The next call therefore finds finished true and gets KELVOMAR_ERR_ARGUMENT with "encoder: already finished", which reads like a caller's mistake although the file never arrived.

Two things are needed. The commit errors have to go through keep, as the backend's finish result already does a few lines above, and ended has to test failure before finished, because both are set after a failed commit. I could instead set finished only after a successful commit, which would leave the order in ended alone. I prefer to keep the assignment where it is, since the backend is done with the stream whatever the commit returns, and the order in ended then states plainly that a failure outranks a normal end.

Take a file encoder whose commit returns ATOMIC_FILE_REPLACE_FAILED. The first finish returns KELVOMAR_ERR_FILE, which is 10, with "cannot put the file in place: " and the path, both now and afterwards. A second finish returns KELVOMAR_ERR_ARGUMENT, which is 1, under the present lines, and will return 10 with "encoder: an earlier call failed: " and the status message. After a successful commit failure stays KELVOMAR_OK, so a second finish is still refused as already finished, and so is one on a callback encoder that finished well.

keep probably also aborts the file when it records a failure. That should be harmless here, because atomic_file_abort is documented to do nothing after a commit and a failed commit leaves nothing behind, but I still have to check it. A test should make the commit fail, for example by having a directory take the target path after the encoder is opened, and expect KELVOMAR_ERR_FILE from finish, from a second finish and from a later write. It should also pin KELVOMAR_ERR_ARGUMENT for a second finish after a successful one.

@@ -92,12 +92,13 @@
 }
 
 // A failed stream keeps returning the status of its first failure, so a caller that checks only
-// the last call still learns of it.
+// the last call still learns of it. The failure is tested before finished, since both are set
+// after a failed commit.
 int ended(kelvomar_encoder* e) {
-    if (e->finished) return status_fail(KELVOMAR_ERR_ARGUMENT, "encoder: already finished");
     if (e->failure != KELVOMAR_OK)
         return status_fail(e->failure, "encoder: an earlier call failed: %s",
                            kelvomar_status_message(e->failure));
+    if (e->finished) return status_fail(KELVOMAR_ERR_ARGUMENT, "encoder: already finished");
     return KELVOMAR_OK;
 }
 
@@ -163,20 +164,22 @@
     if (state != KELVOMAR_OK) return state;
     const int result = keep(encoder, encoder->backend->finish(encoder->state));
     if (result != KELVOMAR_OK) return result;
-    // Set before the commit, so after a failed commit further calls are refused as already
-    // finished instead of encoding into the file again.
+    // Set before the commit, since the backend is done whatever the commit returns. A failed
+    // commit is a failure of the stream like any other: it goes through keep, so further calls
+    // return its status instead of being refused as already finished.
     encoder->finished = true;
     if (!encoder->to_file) return KELVOMAR_OK;
     switch (atomic_file_commit(&encoder->file)) {
         case ATOMIC_FILE_OK:
             return KELVOMAR_OK;
         case ATOMIC_FILE_WRITE_FAILED:
-            return status_fail(KELVOMAR_ERR_FILE, "cannot write file: %s", encoder->path.c_str());
+            return keep(encoder, status_fail(KELVOMAR_ERR_FILE, "cannot write file: %s",
+                                             encoder->path.c_str()));
         case ATOMIC_FILE_REPLACE_FAILED:
             break;
     }
-    return status_fail(KELVOMAR_ERR_FILE, "cannot put the file in place: %s",
-                       encoder->path.c_str());
+    return keep(encoder, status_fail(KELVOMAR_ERR_FILE, "cannot put the file in place: %s",
+                                     encoder->path.c_str()));
 }
 
 extern "C" TTS_API void kelvomar_encoder_free(kelvomar_encoder* encoder) {
